The getter table and the entry table of the endpoint registry refer to each other. A getter carries the index of its entry, and an entry names the getters that read it. No test compares the two directions directly, so a getter whose entry names a different reader can go unnoticed. It is also unchecked whether port values are served as numbers and all other values as text, and a stored port that is not a number is compared as 0. The tests should hold the two tables against each other and name the getter that disagrees.

The registry keeps the same relation twice. A Getter has an `entry` index into the entry table, and an Entry has a `getters` array with up to two names of the getters that read it. Code that starts from a getter trusts the index, and code that starts from an entry trusts the names. Both are generated, so they should agree, but a test should not take that on trust.

The present checks around this relation are weaker than they look. The shape test ends by comparing `getterCount` with 387, and a count says nothing about which name belongs to which entry. `gettersSharingAnEntry()` compares `a->entry == b->entry` with `sameEntry`, which uses the index alone and does not consult the names in the entry.

`kindSelection()` follows the index as well. It takes `expected` from `entries[getter.entry]` and compares it with what the getter returns. That proves that the function and the index belong together, but the names that the entry carries play no part in it.

Suppose getter `getA` has entry 10 and getter `getB` has entry 11, while entry 10 names `getB` and entry 11 names `getA`. The number of names is unchanged, and `getA` still returns the value of entry 10, so the comparison in `kindSelection()` passes. With a direct check, the readers of entry 10 are the one-element list with `getB`. That list does not contain `getA`, and the test fails with `getA` as its message.

I want the check to run in both directions. From a getter, I first verify that `entry` lies from 0 to `entryCount - 1`, because the next step indexes the table with it. Then the entry has to list the getter's name. I also require that `findGetter()` returns this very row, since a name used twice would make every lookup by name stop at the first one.

From an entry, every name it carries has to be found in the getter table, and the row found has to point back to the same index. This catches a name that no getter has, which the first walk cannot notice. An entry with a name in its second slot and none in its first is also wrong, because code that tests the first slot alone would take it for an entry without a reader. An entry without any name is legitimate and passes this walk, and if a getter pointed at it, the first walk would fail.

Both walks and the sharing test need the names of one entry without the null slots. A small helper, `readersOf()`, returns them as a `QStringList` in the entry's own order, and it fits beside `findGetter()`. Comparing the `const char *` slots in place would repeat the null test at each use, and comparing the pointers themselves would be wrong, because equal names in two tables need not share an address.

In `gettersSharingAnEntry()` the data rows already say which pairs share an entry, so the names can be held to the same expectation. The entry of the first getter must list `first`, and it must list `second` exactly when `sameEntry` is true. It then has two readers, otherwise one. The same question is asked of the second getter's entry, so that a pair with separate entries is checked from both sides. I do not fix the order of the two names, since the rows do not state it.

The other half of the relation is the kind of function. The table's header says that URL, text and host getters are called through `text` and the two port getters through `number`. `kindSelection()` takes whichever is set, preferring `text`. If a port with the stored value "80" were served through `text`, the getter would return "80", `expected` would be "80", and the comparison would pass. A separate test therefore requires exactly one of the two pointers, requires `number` exactly where the entry's kind is `ValueKind::Port`, and counts two such getters.

The number branch of `kindSelection()` has a related weakness. `expected.toLongLong()` returns 0 when the text is no number. A stored value "abc" behind a function that returns 0 is compared as 0 with 0 and passes today. If the conversion reports its success through the optional `bool` argument, "abc" gives `isNumber` false and the test fails with the getter's name. For a stored "80" the flag is true and the comparison is 80 with 80, as it is now.

I considered putting all of this into `kindSelection()`, since it already walks the getters. That function runs once for each row of environment kinds, while the links between the tables do not depend on the kind, so the same checks would be repeated for nothing. Two functions of their own also give a failure a clearer name. Only the conversion check belongs in `kindSelection()`, because it concerns the stored text of the selected kind.

The lookups through `findGetter()` are linear, so the two walks are quadratic in the size of the table. With 387 getters that is a small amount of work for a test, and a hash would only add a second structure that has to be right. The walks read static tables and do not set an environment kind, so they leave nothing behind for later tests.

The existing assertions stay, and the new ones rest on what the header promises about both tables. I use `QVERIFY2` with the getter's name in the loops, because a plain failure in a walk over hundreds of rows would not say which row is wrong. The comment at the top of the file describes what the tests do, so it should mention that the tables are also compared with each other. No program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of service addresses, in which an entry holds four values, one for each
  * environment kind: production, SIT, PRE and PREXG. Some tests walk the entry and getter tables
- * and compare counts, schemes, hosts and names with fixed expectations. Others set the kind in
- * m_context, which CommonFun passes on to the getters, and check the value that comes back. The
+ * and compare counts, schemes, hosts and names with fixed expectations, or check that the two
+ * tables agree with each other. Others set the kind in m_context, which CommonFun passes on to
+ * the getters, and check the value that comes back. The
  * context is registered before the hosts are read once into m_hosts. init() then returns to
  * production before each test function and data row, so a test may leave another kind set.
  */
@@ -36,6 +37,18 @@
     return nullptr;
 }
 
+// The names an entry gives as its readers, in the entry's own order. The list is empty where no
+// getter reads the entry.
+QStringList readersOf(const EndpointRegistry::Entry &entry)
+{
+    QStringList names;
+    for (const char *name : entry.getters) {
+        if (name)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 QString schemeOf(const QString &url)
 {
     return splitUrl(url).scheme;
@@ -72,6 +85,8 @@
     void cleanupTestCase();
 
     void registryShape();
+    void getterEntryLinks();
+    void getterFunctions();
     void gettersSharingAnEntry_data();
     void gettersSharingAnEntry();
     void schemePatterns();
@@ -148,6 +163,49 @@
     QCOMPARE(EndpointRegistry::getterCount, 387);
 }
 
+void TestEndpointRegistry::getterEntryLinks()
+{
+    // From the getters to the entries: the entry a getter points at must name it as a reader.
+    for (int i = 0; i < EndpointRegistry::getterCount; ++i) {
+        const EndpointRegistry::Getter &getter = EndpointRegistry::getters[i];
+        const QString name = QString::fromLatin1(getter.name);
+        // The index is checked before the entry table is read with it.
+        QVERIFY2(getter.entry >= 0 && getter.entry < EndpointRegistry::entryCount, getter.name);
+        QVERIFY2(readersOf(EndpointRegistry::entries[getter.entry]).contains(name), getter.name);
+        // findGetter() returns the first match, so a name used twice fails at its second row.
+        QVERIFY2(findGetter(name) == &getter, getter.name);
+    }
+    // And back: each name in an entry must belong to a getter that points at this very entry.
+    for (int i = 0; i < EndpointRegistry::entryCount; ++i) {
+        const EndpointRegistry::Entry &entry = EndpointRegistry::entries[i];
+        const QStringList readers = readersOf(entry);
+        // A single reader stands in the first slot, so an empty first slot means no reader.
+        QVERIFY2(entry.getters[0] || readers.isEmpty(), qPrintable(readers.join(QLatin1Char(','))));
+        for (const QString &name : readers) {
+            const EndpointRegistry::Getter *getter = findGetter(name);
+            QVERIFY2(getter, qPrintable(name));
+            QVERIFY2(getter->entry == i, qPrintable(name));
+        }
+    }
+}
+
+void TestEndpointRegistry::getterFunctions()
+{
+    int numbers = 0;
+    for (int i = 0; i < EndpointRegistry::getterCount; ++i) {
+        const EndpointRegistry::Getter &getter = EndpointRegistry::getters[i];
+        const bool hasText = getter.text != nullptr;
+        const bool hasNumber = getter.number != nullptr;
+        // Exactly one of the two is set, and the kind of the entry decides which one.
+        QVERIFY2(hasText != hasNumber, getter.name);
+        const bool isPort = EndpointRegistry::entries[getter.entry].kind == ValueKind::Port;
+        QVERIFY2(hasNumber == isPort, getter.name);
+        numbers += hasNumber;
+    }
+    // The ports of screen sharing and of the upgrade server.
+    QCOMPARE(numbers, 2);
+}
+
 void TestEndpointRegistry::gettersSharingAnEntry_data()
 {
     QTest::addColumn<QString>("first");
@@ -183,6 +241,13 @@
     // The entry is an index into the entry table, so equal indexes mean that both getters read the
     // very same values.
     QCOMPARE(a->entry == b->entry, sameEntry);
+    // The names in the entries must say the same: a shared entry lists both getters, and an entry
+    // of a getter's own lists that getter alone.
+    const QStringList readers = readersOf(EndpointRegistry::entries[a->entry]);
+    QVERIFY(readers.contains(first));
+    QCOMPARE(readers.contains(second), sameEntry);
+    QCOMPARE(readers.size(), sameEntry ? 2 : 1);
+    QCOMPARE(readersOf(EndpointRegistry::entries[b->entry]).contains(first), sameEntry);
     for (int kind = 0; kind < 4; ++kind) {
         m_context.setEnvironmentType(kind);
         const QString x = a->text();
@@ -383,10 +448,15 @@
         const QString expected = EndpointRegistry::entries[getter.entry].value(valueIndex);
         // A getter has either a text function or a number function. For a number, the stored text
         // is converted before the comparison.
-        if (getter.text)
+        if (getter.text) {
             QCOMPARE(getter.text(), expected);
-        else
-            QCOMPARE(getter.number(), expected.toLongLong());
+        } else {
+            // toLongLong() gives 0 for text that is no number, so its success is checked too.
+            bool isNumber = false;
+            const qint64 number = expected.toLongLong(&isNumber);
+            QVERIFY2(isNumber, getter.name);
+            QCOMPARE(getter.number(), number);
+        }
     }
     // The four values of an IM centre entry differ, so the right one was read.
     const EndpointRegistry::Getter *search = findGetter(QStringLiteral("getUrlCenterUserSearch"));
